When the app's default header fields go onto a request that already carries them, each new value is joined to the old one. A request prepared twice therefore goes out with two tokens and two user agents, and an app cannot choose otherwise. Let an app opt in, through a boolean `QMReplacesPresentHeaderFields` in its Info.plist, to having these fields replace the present ones. The choice should apply both to a generator's own fields and to the default ones. Apps without the entry, or with anything but a boolean true there, must keep today's joining.

Today `addField` decides alone what happens when a field is already on the request. If `allHTTPHeaderFields()` contains the name, it calls `addValue`, which joins the new value after a comma; otherwise it calls `setValue`. The comment there already admits the consequence: adding the fields twice leaves two tokens on the request. Neither `addTo` nor `addDefaultFields` offers a way around this, because both pass every field straight to `addField`.

Joining is a reasonable default for general header fields, but it fits these three poorly. The token is computed over the user agent and the version text, and it belongs to one moment. After a second pass, the token field holds an old and a new token, and the user agent field holds the same text twice or two different texts. A reader of the request can then no longer pair one token with one user agent. An app that prepares a request again before sending it probably wants just the latest set.

I cannot simply switch to replacing. The tests call `addTo` on a request named `present`, and the declared contract of `addTo` is the add-value rule, so joining has to remain what an app gets without asking. An extra parameter on the public functions would be the most direct option, but it would have to be declared in the header, and the choice is more a property of the app than of a single call. The file already takes its version text from the main bundle's information dictionary, so a boolean entry there is a natural place for the opt-in. I call it `QMReplacesPresentHeaderFields`.

I also considered a third behaviour that keeps whatever is already present. It looks useful for a caller with a user agent of its own, but it would put a fresh token beside a user agent that the token was not computed from. On a second pass it would also keep the old token. Replacing all three fields keeps them consistent with each other, so I offer only joining and replacing. The cost is that, in an app that opts in, a user agent set earlier by a caller is overwritten, and the comment on the key should say that present fields are replaced.

The entry has to be read strictly. A property list can hold the text "YES" or the integer 1 where a boolean was meant, and guessing at such values would change the headers of an app that never clearly asked for it. `Value` equality treats a bool as distinct from a number, so comparing with `Value(true)` accepts exactly the boolean true. A missing entry, false, a text and a number all leave the joining rule in force. The helper sits beside `infoDictionaryText`, because it answers the same kind of question about the same dictionary.

A bundle is immutable for the whole run, so I read the rule once per process, as the version text already is. A function-local static of a small enum does this safely from several threads and needs no cleanup at exit. I prefer an enum to a bare bool, because `PresentField::join` inside the condition says what is being decided, while a bool argument at the end of `addField` would not.

`addTo` and `addDefaultFields` currently contain the same lambda, and each copy would need the rule as well. I give them one shared function, `addFields`, which fetches the rule and hands it to `addField` for every field. The two public functions then differ only in which user agent generator they pass, so the option cannot end up working in one and not in the other. `asDictionary` starts from no request, so the question of a present field does not arise there and it needs no change.

Take a request whose `X-App-Id` is already "111222333" when the next token is "444555666". Under the present lines the field becomes "111222333, 444555666". Under the new lines it stays that way without the entry, and with the entry set to true it becomes "444555666". Likewise, a `User-Agent` of "Demo/1.0" is today followed by a comma and the composed user agent, while with the entry only the composed text remains. On a fresh request both rules reach `setValue`, so the result is the same either way.

A test should pin down that a fixture bundle without the entry still joins, and that the text "YES" and the integer 1 do not switch replacing on. With a true entry, calling `addTo` twice should leave a single value under each of the three names, and `addDefaultFields` after `addTo` should do the same. Because the rule is fixed at first use, each bundle variant needs a process of its own, with the main bundle chosen before any field is added.

@@ -2,7 +2,9 @@
  * Composes the app's version, identification and user agent header fields and delivers them as a
  * dictionary or onto a request. All public ways in share makeFields(), which hands each field to a
  * callback, so they differ just in where the fields end up. The version text is built once per
- * process; the user agent and the token are made anew for every call.
+ * process; the user agent and the token are made anew for every call. A field that is already on a
+ * request is joined by the new value, or replaced when the app's Info.plist asks for that with
+ * QMReplacesPresentHeaderFields.
  */
 #include "Modules/QMNetwork/Sources/QMNetwork/HttpHeadersGenerator.hpp"
 
@@ -12,6 +14,15 @@
 namespace qmnetwork {
 
 namespace {
+// The Info.plist entry of an app whose header fields replace those already on a request.
+constexpr std::string_view replacesPresentFieldsKey = "QMReplacesPresentHeaderFields";
+
+bool infoDictionaryFlag(const foundation::Value::Dictionary& info, std::string_view key) {
+    const foundation::Value* value = info.find(key);
+    // Only the boolean true counts: a text such as "YES" or the number 1 leaves the flag off.
+    return value && *value == foundation::Value(true);
+}
+
 std::string infoDictionaryText(const foundation::Value::Dictionary& info, std::string_view key) {
     const foundation::Value* value = info.find(key);
     const std::string* text = value ? value->asString() : nullptr;
@@ -51,14 +62,34 @@
     put(userAgentHeader, std::move(userAgent));
 }
 
-void addField(foundation::URLRequest& request, std::string_view name, std::string&& value) {
-    // A field already on the request is added to, not replaced, so adding the fields twice leaves
-    // two tokens on it.
-    if (request.allHTTPHeaderFields().contains(name)) {
+// What happens to a field that is already on the request.
+enum class PresentField { join, replace };
+
+// The main bundle's choice, read once per process like the version text.
+PresentField presentFieldRule() {
+    static const PresentField rule =
+        infoDictionaryFlag(foundation::Bundle::mainBundle()->infoDictionary(), replacesPresentFieldsKey)
+            ? PresentField::replace
+            : PresentField::join;
+    return rule;
+}
+
+void addField(foundation::URLRequest& request, std::string_view name, std::string&& value, PresentField rule) {
+    // Under `join`, adding the fields twice leaves two tokens on the request; under `replace`, only
+    // the latest one, beside the user agent it was made from.
+    if (rule == PresentField::join && request.allHTTPHeaderFields().contains(name)) {
         request.addValue(value, name);
     } else {
         request.setValue(std::move(value), name);
     }
+}
+
+// The fields put onto `request`, all of them under the same rule.
+void addFields(const UserAgentGenerator& userAgentGenerator, foundation::URLRequest& request) {
+    const PresentField rule = presentFieldRule();
+    makeFields(userAgentGenerator, [&request, rule](std::string_view name, std::string&& value) {
+        addField(request, name, std::move(value), rule);
+    });
 }
 
 }  // namespace
@@ -72,17 +103,13 @@
 }
 
 void HttpHeadersGenerator::addTo(foundation::URLRequest& request) const {
-    makeFields(*userAgentGenerator, [&request](std::string_view name, std::string&& value) {
-        addField(request, name, std::move(value));
-    });
+    addFields(*userAgentGenerator, request);
 }
 
 void HttpHeadersGenerator::addDefaultFields(foundation::URLRequest& request) {
     // For callers without a generator of their own; a default one lives for this call.
     const UserAgentGenerator userAgentGenerator;
-    makeFields(userAgentGenerator, [&request](std::string_view name, std::string&& value) {
-        addField(request, name, std::move(value));
-    });
+    addFields(userAgentGenerator, request);
 }
 
 }  // namespace qmnetwork
